The token job tests check failures and kept panels only separately. There is no case for a job that asks to keep the progress panel and then fails, for work that fails after its screen has gone, or for an ordinary exception reaching a screen's own failure handler. A kept panel is also not followed into a second token job. A mistake in any of these could leave the window under a stuck panel, or call into a deleted screen. Please cover these combinations, including that the kept-panel handlers run on the window's thread, without weakening the existing checks.

The endings in this test are listed in `Ending`, and its six values treat a lost screen and a failure as separate things. `ScreenGone` is one ending and `HandledFailure` is another, so no value describes a screen that goes while the work is running and work that then throws. That combination is realistic: a token is pulled out, the user leaves the screen, and the module reports the error afterwards.

In the switch inside the work, `HandledFailure` throws `noOccupiedSlots()` and `StdException` has its own branch. `ScreenGone` has no branch in that part of the switch. The test expects `failed` to be 1 for `HandledFailure` and 0 otherwise, so the row for a lost screen passes a failure handler that the work never gives a reason to run. The handler's absence from the result therefore proves little about the failure path.

The second gap is the kind of error a screen's own handler receives. The check on `failedKind` runs only for `HandledFailure`, and it expects `noOccupiedSlots`, which is the error the work threw in the first place. An error that arrives unchanged does not show what happens to a foreign exception on the same route. `PKCS11ValidationError::fromException` is declared to turn anything that is not a token error into `tokenFailedWithError`, and a screen that branches on the kind depends on that.

The third gap is the kept panel. A job with `keepsPanel` leaves the panel up after a success so that the next step can take it over. After a failure there is no next step, and the contract in `TokenJob.h` says that the panel ends then. If the flag were ever honoured on the failure path as well, the user would be left behind a panel that nothing dismisses.

For the first two gaps I extend the existing table rather than write separate tests. The test already holds the work on a semaphore, waits for the panel and counts both handlers, so a new ending needs only its place in the switch and its expectation. I add `HandledException`, which shares the `std::runtime_error` branch with `StdException`, and `ScreenGoneThenFailure`, which shares the `noOccupiedSlots()` branch with `HandledFailure`.

Take the row for `HandledException` as an example. Its work throws `std::runtime_error("bad slot")` and its job has a failure handler. Under the present expectation, `failed` would have to be 0 for any ending other than `HandledFailure`, so this ending cannot be described without changing that line. With the new expectation `handled` is true, `failed` must be 1, and the kind must be `tokenFailedWithError`. For `HandledFailure` the expected values remain 1 and `noOccupiedSlots`.

For `ScreenGoneThenFailure` the screen is deleted before the semaphore is released, under the same condition that serves `ScreenGone`. The work then throws, `handled` is false, and both counters must be 0. I give this ending two rows, one with a failure handler and one without, because a failure without a handler goes to the error alert instead. With the handler, the count shows that nobody is called for a screen that is gone.

The row without a handler shows less, and I want to be clear about that. Once the screen is deleted there is no widget to search for an alert, so the absence of one is trivially true there. What the row does exercise is that the default failure route survives a null screen and that the panel still ends. That is worth having, because using the deleted screen on that route would probably crash.

The kept panel gets a test of its own, `failureEndsAKeptPanel`, because adding a `keepsPanel` column to the table of endings would double the meaning of every row. It has two rows. Without a handler the alert must appear with the text "USB Token not detected.", and with a handler `failed` must reach 1. In both rows the panel must go and `succeeded` must stay 0.

The order matters as much as the outcome. The handler records whether the panel is visible at the moment it is called, and `panelUp` starts as true, so a handler that ran under the panel would fail the check. The handler also compares `QThread::currentThread()` with the thread that runs the test, since a screen's handler touches widgets and must never be called from the pool.

The last test follows a kept panel into another token job. The first job returns 1 and keeps the panel, and its success starts a second job that returns `first + 1`. That is the natural use of the flag for work with several steps on the token. Calling `ProgressOverlay::dismiss()` by hand would not show whether a second job can take over a panel that is already up and end it by itself.

Each of the two jobs has its own semaphore, so the test decides when each one finishes. After the first is released, I wait until `secondRuns` is set, then require the panel to be visible, and require it again after 300 milliseconds. The pause catches a panel that was already on its way out when the second job began. Only then is the second job released, after which the panel must go, `result` must become 2, and the second success must have run with the panel down.

I wait for the pool only after the second semaphore is released. Waiting right after the first release could return before the first success has been delivered on the window's thread, which would say nothing about the second job. `secondRuns` is atomic because the pool thread writes it while the test thread polls it. The plain variables are written only in the success and failure handlers, which run on the test's own thread.

Nothing outside the tests has to change, since the job type already promises all of this. The existing rows keep their expectations: `handled` is simply the old comparison widened by one ending, and the check that handlers run after the panel still applies to every row in which one ran. What the new cases should pin down is that a failure ends the panel whether or not it was to be kept, that a vanished screen hears nothing, and that a kept panel stays up until the next job ends it.

@@ -27,7 +27,16 @@
 
 namespace {
 
-enum class Ending { Value, TokenError, StdException, ForeignThrow, HandledFailure, ScreenGone };
+enum class Ending {
+    Value,
+    TokenError,
+    StdException,
+    ForeignThrow,
+    HandledFailure,
+    HandledException,
+    ScreenGone,
+    ScreenGoneThenFailure,
+};
 
 // A screen in a window in front, as the progress panel shows only over the active window.
 struct ShownScreen {
@@ -56,6 +65,9 @@
     void everyEndingReachesTheScreen();
     void keptPanelIsHandedToTheNextStep_data();
     void keptPanelIsHandedToTheNextStep();
+    void failureEndsAKeptPanel_data();
+    void failureEndsAKeptPanel();
+    void keptPanelStaysUpThroughTheNextJob();
     void panelCoversTheScreensWindowWhateverIsInFront();
 };
 
@@ -74,7 +86,13 @@
         << QStringLiteral("The token request failed unexpectedly.");
     QTest::newRow("a failure the screen handles itself")
         << Ending::HandledFailure << true << QString();
+    QTest::newRow("another exception the screen handles itself")
+        << Ending::HandledException << true << QString();
     QTest::newRow("the screen goes while the work runs") << Ending::ScreenGone << true << QString();
+    QTest::newRow("the screen goes, then the work fails")
+        << Ending::ScreenGoneThenFailure << true << QString();
+    QTest::newRow("the screen goes, then the work fails without a handler")
+        << Ending::ScreenGoneThenFailure << false << QString();
 }
 
 void TestTokenJob::everyEndingReachesTheScreen() {
@@ -104,8 +122,10 @@
                 switch (ending) {
                 case Ending::TokenError:
                 case Ending::HandledFailure:
+                case Ending::ScreenGoneThenFailure:
                     throw PKCS11ValidationError::noOccupiedSlots();
                 case Ending::StdException:
+                case Ending::HandledException:
                     throw std::runtime_error("bad slot");
                 case Ending::ForeignThrow:
                     throw 7;
@@ -130,7 +150,7 @@
     runTokenJob(screen.data(), std::move(job));
     QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
 
-    if (ending == Ending::ScreenGone) {
+    if (ending == Ending::ScreenGone || ending == Ending::ScreenGoneThenFailure) {
         delete screen.data();
     }
     mayEnd.release();
@@ -148,9 +168,14 @@
         QCOMPARE(alertOn(screen)->text(), alert);
     }
     QTRY_COMPARE(succeeded, ending == Ending::Value ? 1 : 0);
-    QTRY_COMPARE(failed, ending == Ending::HandledFailure ? 1 : 0);
-    if (ending == Ending::HandledFailure) {
-        QVERIFY(failedKind == PKCS11ValidationError::Kind::noOccupiedSlots);
+    const bool handled = ending == Ending::HandledFailure || ending == Ending::HandledException;
+    QTRY_COMPARE(failed, handled ? 1 : 0);
+    if (handled) {
+        // A token error arrives as it was thrown, anything else as tokenFailedWithError.
+        const auto expectedKind = ending == Ending::HandledFailure
+                                      ? PKCS11ValidationError::Kind::noOccupiedSlots
+                                      : PKCS11ValidationError::Kind::tokenFailedWithError;
+        QVERIFY(failedKind == expectedKind);
     }
     // What the screen does next comes after the panel, never under it.
     if (succeeded + failed > 0) {
@@ -207,6 +232,113 @@
     QTRY_VERIFY(!ProgressOverlay::panel()->isVisible());
 }
 
+void TestTokenJob::failureEndsAKeptPanel_data() {
+    QTest::addColumn<bool>("withFailureHandler");
+    QTest::newRow("the error alert shows") << false;
+    QTest::newRow("the screen handles the failure itself") << true;
+}
+
+// The panel is kept for the step after a success. A failure has no next step, so the panel goes
+// before the screen hears of it.
+void TestTokenJob::failureEndsAKeptPanel() {
+    QFETCH(bool, withFailureHandler);
+    ShownScreen shown;
+    QVERIFY(shown.show());
+    QPointer<ViewController>& screen = shown.screen;
+
+    QSemaphore mayEnd;
+    QThread* const guiThread = QThread::currentThread();
+    int succeeded = 0;
+    int failed = 0;
+    bool panelUp = true;
+    TokenJob<int> job{
+        .work = [&]() -> int {
+            mayEnd.acquire();
+            throw PKCS11ValidationError::noOccupiedSlots();
+        },
+        .succeeded = [&](int) { ++succeeded; },
+        .keepsPanel = true,
+    };
+    if (withFailureHandler) {
+        job.failed = [&](const PKCS11ValidationError&) {
+            QCOMPARE(QThread::currentThread(), guiThread);
+            panelUp = ProgressOverlay::panel()->isVisible();
+            ++failed;
+        };
+    }
+    runTokenJob(screen.data(), std::move(job));
+    QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
+    mayEnd.release();
+    QVERIFY(USBSigningManager::threadPool().waitForDone(10000));
+
+    QTRY_VERIFY(!ProgressOverlay::panel()->isVisible());
+    if (withFailureHandler) {
+        QTRY_COMPARE(failed, 1);
+        QVERIFY(!panelUp);
+        QVERIFY(!alertOn(screen));
+    } else {
+        QTRY_VERIFY(alertOn(screen));
+        QCOMPARE(alertOn(screen)->text(), QStringLiteral("USB Token not detected."));
+    }
+    QCOMPARE(succeeded, 0);
+}
+
+// Two steps on the token: the first keeps the panel, the second, started from the first one's
+// success, works behind it and ends it before its own success.
+void TestTokenJob::keptPanelStaysUpThroughTheNextJob() {
+    ShownScreen shown;
+    QVERIFY(shown.show());
+    QPointer<ViewController>& screen = shown.screen;
+
+    QSemaphore firstMayEnd;
+    QSemaphore secondMayEnd;
+    std::atomic<bool> secondRuns{false};
+    QThread* const guiThread = QThread::currentThread();
+    int result = 0;
+    bool panelUpAtTheEnd = true;
+    auto startSecond = [&](int first) {
+        QCOMPARE(QThread::currentThread(), guiThread);
+        runTokenJob(screen.data(), TokenJob<int>{
+                                       .work =
+                                           [&, first] {
+                                               secondRuns = true;
+                                               secondMayEnd.acquire();
+                                               return first + 1;
+                                           },
+                                       .succeeded =
+                                           [&](int value) {
+                                               QCOMPARE(QThread::currentThread(), guiThread);
+                                               panelUpAtTheEnd =
+                                                   ProgressOverlay::panel()->isVisible();
+                                               result = value;
+                                           },
+                                   });
+    };
+    runTokenJob(screen.data(), TokenJob<int>{
+                                   .work =
+                                       [&] {
+                                           firstMayEnd.acquire();
+                                           return 1;
+                                       },
+                                   .succeeded = startSecond,
+                                   .keepsPanel = true,
+                               });
+    QTRY_VERIFY(ProgressOverlay::panel()->isVisible());
+    firstMayEnd.release();
+    QTRY_VERIFY(secondRuns.load());
+    QVERIFY(ProgressOverlay::panel()->isVisible());
+    // Time for a panel that was on its way out to go.
+    QTest::qWait(300);
+    QVERIFY(ProgressOverlay::panel()->isVisible());
+    QCOMPARE(result, 0);
+
+    secondMayEnd.release();
+    QVERIFY(USBSigningManager::threadPool().waitForDone(10000));
+    QTRY_VERIFY(!ProgressOverlay::panel()->isVisible());
+    QTRY_COMPARE(result, 2);
+    QVERIFY(!panelUpAtTheEnd);
+}
+
 // A module picked in the file picker starts its probe while the picker is still the active
 // window and about to close: the panel must cover the screen's window, not the picker (where it
 // would vanish with it, and hand the focus back to the picker's field, leaving the window with
